A group label is free text, and one that contains a tab or a line feed currently spoils the sorted regions file: the tab starts an extra column, and the line feed breaks the row in two. Such a label should stay readable within its single column, with the tab shown as \t and the line feed as \n. Labels without these characters must be written exactly as today.

Each row ends with its starts column, a tab, the group label and a line feed. The label goes out through a plain `out.put(label)`, so its bytes land in the file unchanged. The tab and the line feed are also the characters that this output uses to separate columns and end rows. When one of them occurs inside the label, a reader cannot tell it from a separator. The groups of a matrix are ordinary `std::string` values, and their type rules out neither character. Whether an earlier stage filters them still has to be checked, but the place that writes the separators is the right one to guarantee that the label fills one field.

Take a label made of early, a tab and late. At present the row ends with early and late in two separate columns, one more than a row with a plain label has. With a line feed in place of the tab, the row stops after early and a stray line containing just late follows it. With the new helper `put_label`, the first label is written as early\tlate and the second as early\nlate, each with a literal backslash and letter, and the row's own line feed still comes right after. A label such as genes takes the default branch for every character and gives the same bytes as before.

I considered replacing both characters with a space. That is shorter, but it hides what the label contained, and a label with a tab would then look the same as another group's label with a space in that position. Refusing the label with an error would be worse, because a finished matrix would be lost over a cosmetic detail in its last column. The visible two-character form keeps the row intact and shows the reader what was there.

I leave the backslash itself alone. Escaping it would make the form fully reversible, but it would also alter labels that are written correctly today, for instance one that contains a Windows-style path. The price is that a label typed with a literal backslash and t looks the same as one with a real tab, which I accept for a column that people mostly read or group by. A carriage return also passes through unchanged, since this output does not use it as a separator. An empty label writes nothing between the last tab and the line feed, as now.

The helper sends its pieces straight to the `BufferedWriter`, so it needs no temporary string for each row. The writer's `put` calls report nothing and keep the first failure for a later check, so error handling needs no change. A test should write one matrix whose labels hold a tab, a line feed, a backslash and plain text. It should check that there is still one line per region after the header, that every row has the same number of tabs, and that the backslash and plain labels come out byte for byte.

@@ -25,6 +25,26 @@
     fmt::format_to(std::back_inserter(text), "{}", base_count(b, a));
   } else {
     fmt::format_to(std::back_inserter(text), "-{}", base_count(a, b));
+  }
+}
+
+// Writes `label` as one field of a row. The tab and the line feed, which separate the fields and
+// the rows of this file, are written as the two characters \t and \n, so that a label holding one
+// still fills a single field. Everything else goes out as it is, a backslash too: a label without
+// those two characters reads in the file exactly as it was given.
+void put_label(platform::BufferedWriter& out, std::string_view label) {
+  for (const char ch : label) {
+    switch (ch) {
+      case '\t':
+        out.put("\\t");
+        break;
+      case '\n':
+        out.put("\\n");
+        break;
+      default:
+        out.put(ch);
+        break;
+    }
   }
 }
 
@@ -87,7 +107,7 @@
     out.put('\t');
     out.put(starts);
     out.put('\t');
-    out.put(label);
+    put_label(out, label);
     out.put('\n');
   }
   return out.flush();
